`Command` on the baresip test peer cannot safely carry parameters that contain control characters. A tab, line break or escape character goes into the JSON string raw, which JSON does not allow, so callers have to keep such text out themselves. Reading has the matching gap: an escaped line feed in a field from baresip comes back as the plain letter n. Please let command text contain control characters and arrive as valid JSON, and have such characters restored when a field is read. Text without control characters must be sent exactly as it is today.

`JsonString` builds the quoted strings that go to baresip. It puts a backslash before a quote or a backslash and copies every other character as it is. Its own comment admits the consequence: callers have to pass text without control characters. JSON forbids raw characters below 0x20 inside a string, so a parameter with a tab or a line break produces a message that is not valid JSON. What baresip then does depends on how tolerant its parser is, and a test peer should not rest on that.

`JsonField` has the mirror image of this gap. When it meets a backslash, it skips it and takes the next character literally. That is right for an escaped quote or backslash, but it is wrong for the JSON escapes whose letter stands for something else. The pair `\n` becomes the letter n, and `\u001b` becomes the five characters u001b.

A parameter consisting of a, a tab and b shows the sending side. Today `JsonString` returns five characters: the opening quote, a, the raw tab, b and the closing quote. With the change it returns six, because the tab is written as a backslash followed by t. An escape character, code 0x1b, goes out raw today and becomes `\u001b`.

On the reading side, a field value written as x, `\n`, y reads as "xny" today. With the change it reads as x, a line feed and y. A value that starts with `\u001b[0m` reads as "u001b[0m" today and gives the escape character followed by "[0m" afterwards. The two functions then agree: whatever `JsonString` writes for a control character, `JsonField` turns back into that character.

I want both directions to use the same knowledge, so the two-character escapes go into a pair of parallel constants, `kEscapeLetters` and `kEscapedChars`. The writer looks a character up in the second and emits the letter from the first, while the reader does the reverse. The quote and the backslash belong in these tables as well, since their letter is simply the character itself. That removes the special condition in `JsonString` without altering its output for them. Two separate switch statements would also work, but they could drift apart when somebody extends one of them.

Control characters without a letter of their own need the `\u` form. Since they are all below 0x20, the first two digits are always 00, and two lookups in `kHexDigits` supply the rest. The comparison has to use an unsigned value. On platforms where char is signed, the bytes of a UTF-8 character such as é are negative and would otherwise count as being below 0x20. With the cast to unsigned char they go through unchanged, as they do today. A NUL byte inside the text is not in the tables either, so it becomes `\u0000`.

Reading a `\u` escape needs more care, because the input may be cut short or malformed. I accept it only when four characters follow the u and all four are hex digits. Otherwise the u is taken as it stands, which is the present behaviour. This matters for a closing quote among those four positions: it must still end the value, so it must not be skipped. After a valid escape the position moves on by four, to the last digit, and the increment in the loop header then steps past it.

I resolve `\u` escapes only for codes below 0x80, which fit in one byte. Higher codes would need UTF-8 encoding and the joining of surrogate pairs. That is a good deal of code for a test helper whose purpose here is to carry control characters. An escape such as `\u00e9` therefore keeps reading as "u00e9", the same as now. An escape with no special meaning, such as `\/`, also still gives the character after the backslash.

Nothing changes in the interface. Callers already pass free text through `Command`, for example an account for `uanew` or an empty string for `audio_debug`, and any text without control characters produces the same bytes as before. Code that uses the length of the JSON string has to measure it after escaping, because the escaped form is longer. The message is probably assembled first and measured afterwards, but this is worth checking. The comment above `JsonString` has to change too, because its advice to callers no longer holds.

Both functions sit in the unnamed namespace, so a test has to reach them through `Command`. A useful case sends a parameter with a tab and a line feed, then an ordinary command, and checks that the ordinary one is still answered with ok. Parameters with quotes and backslashes deserve a case as well, since their handling moves into the tables. Reading `\n` and `\u001b` back is harder to provoke from outside, because it depends on what baresip chooses to send.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
 // The range written to the configuration includes both ends, so a block starting at 30000 becomes
 // 30000-30019.
 constexpr int kRtpPortCount = 20;
+// JSON's two-character escapes: a backslash and the letter at one position of kEscapeLetters stand
+// for the character at the same position of kEscapedChars.
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+// The first 16 are the digits in order of their value; the capitals are only for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The character meant by an escape, with `at` on the character after the backslash. `at` is left on
+// the last character of the escape, so for \u001b it moves on by four and the result is ESC.
+char UnescapeJson(const std::string& json, size_t& at)
+{
+    const char letter = json[at];
+    // Fewer than four hex digits are no escape; a closing quote among them must still be seen by
+    // the caller.
+    if (letter == 'u' && at + 4 < json.size() && json.find_first_not_of(kHexDigits, at + 1) > at + 4)
+    {
+        const int code = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+        // Higher codes do not fit in one byte and are left as they stand.
+        if (code < 0x80)
+        {
+            at += 4;
+            return static_cast<char>(code);
+        }
+    }
+    const auto known = kEscapeLetters.find(letter);
+    return known == std::string_view::npos ? letter : kEscapedChars[known];
+}
 
 // The value of a top-level "name": field of baresip's flat JSON (string, true or false).
 std::string JsonField(const std::string& json, const std::string& name)
@@ -55,25 +83,41 @@
     std::string value;
     for (++at; at < json.size() && json[at] != '"'; ++at)
     {
-        // The character after a backslash is taken as it stands, so an escaped quote does not end
-        // the value.
+        // An escape is read as a whole, so an escaped quote does not end the value.
         if (json[at] == '\\' && at + 1 < json.size())
+        {
             ++at;
-        value += json[at];
+            value += UnescapeJson(json, at);
+        }
+        else
+            value += json[at];
     }
     return value;
 }
 
-// Wraps the text in quotes and puts a backslash before quotes and backslashes, so a"b becomes
-// "a\"b". Other characters go through unchanged, so callers pass text without control characters.
+// Wraps the text in quotes and escapes quotes, backslashes and control characters, so a"b becomes
+// "a\"b", a line feed becomes \n and ESC becomes \u001b. Other characters go through unchanged.
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const auto known = kEscapedChars.find(c);
+        if (known != std::string_view::npos)
+        {
             quoted += '\\';
-        quoted += c;
+            quoted += kEscapeLetters[known];
+        }
+        else if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+        else
+            quoted += c;
     }
     return quoted + "\"";
 }
